The assign-contracts test's set-up steps pass silently over a template name that the dialog does not list, and over a shop node missing from the transactions tree. The failure then surfaces later and misleadingly, or not at all. Such a step should fail the case and name what was missing.

Choose walks the rows of ListView1 and selects those whose column 1 is in names. It compares in one direction only: a name that matches no row leaves no trace. ShowShop has a similar gap. It hands the result of TransactionsScene::Node("Shop") straight to setCurrentItem, and Node returns a null pointer when no node has that caption. setCurrentItem accepts null and simply leaves the tree without a current node. In both places the case carries on from a state it did not ask for, and whatever fails afterwards describes a consequence instead of the cause. A case that expects nothing on the page could probably even pass.

Take a dialog that lists annex.txt and sale.rtf, and call Choose({"sale.rtf", "Annex.txt"}). Under the present lines only sale.rtf is selected, because QStringList::contains is case-sensitive by default, and nothing is said about Annex.txt. Under the new lines the same row is selected, and the test fails with "Not listed by the dialog: Annex.txt. Listed: 1|annex.txt, 2|sale.rtf". I include the listed rows because a wrong case or an empty list is then obvious from the message. For a missing shop node, the present line clears the current node, while the new lines fail with "The transactions tree has no node \"Shop\"." and leave the tree alone.

I keep the checks in the two helpers, so the cases that call them need no change. Having Choose return a bool would make each caller test it, and a forgotten test would bring the silence back. QVERIFY2 suits both helpers because they return void, and the scene's own Meanwhile already uses it that way. qFatal would also carry a message, but it would abort the remaining cases for one bad name.

QVERIFY2 returns only from the helper, so the calling case still runs on and may record further failures; the first one now names the cause. Choose applies the selection before it checks, so the rows that are found are selected as today. An empty names list still deselects every row and passes. The existing cases should be unaffected as long as each name they choose is in the dialog when it is shown, which the cases probably all rely on already.

@@ -58,12 +58,20 @@
     return names;
 }
 
-// Selects the dialog's rows of those template names.
+// Selects the dialog's rows of those template names. A name that the dialog does not list fails
+// the test here, where the message can still say which one it was.
 void Choose(const QStringList &names)
 {
     QZListView *list = AssignContToTransForm->ListView1;
-    for (int index = 0; index < list->topLevelItemCount(); ++index)
-        list->topLevelItem(index)->setSelected(names.contains(list->topLevelItem(index)->text(1)));
+    QStringList missing = names;
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem *row = list->topLevelItem(index);
+        row->setSelected(names.contains(row->text(1)));
+        missing.removeAll(row->text(1));
+    }
+    const QString failure = "Not listed by the dialog: " + missing.join(", ") + ". Listed: "
+                            + ListReading::Rows(list).join(", ");
+    QVERIFY2(missing.isEmpty(), qPrintable(failure));
 }
 }
 
@@ -106,7 +114,13 @@
 
     // Making the shop's node current shows the scene's pair on the page, so Assign has a
     // transaction to copy into.
-    static void ShowShop() { MainForm->TreeView2->setCurrentItem(TransactionsScene::Node("Shop")); }
+    static void ShowShop()
+    {
+        QTreeWidgetItem *shop = TransactionsScene::Node("Shop");
+        // Without this check a missing node would only leave the page empty.
+        QVERIFY2(shop, "The transactions tree has no node \"Shop\".");
+        MainForm->TreeView2->setCurrentItem(shop);
+    }
 
     // The dialog shown from the page's "Assign"; true when it was still open after inside.
     static bool FromThePage(const std::function<void()> &inside)
